When the shared palette is filled with the catalogue's spot inks and memory runs out, the palette that was loaded there is lost. Its entries are already freed and its count is 0, yet its type still names the old palette, so the record contradicts itself. A catalogue position that cannot be read goes unnoticed too, and the call still reports success.

A failed `PalBuildInkPalette` should return 0 and leave the shared palette's entries, count and type as they were. An unreadable position should count as such a failure. A successful build should give the same palette as today.

Once the catalogue is open and the early return is passed, `PalBuildInkPalette` calls `PalNewBlock` on the shared palette, and `PalNewBlock` calls `PalFreeEntries` before it asks `HmAlloc` for anything. The old block is therefore gone before the function knows whether it can have a new one. If the allocation fails, the function returns FALSE at once, with `entries` and `count` both 0. `shared->type` is only assigned at the end of the function, so it keeps the value of the palette that no longer exists.

Take a shared palette of type `PAL_TYPE_WORKING` with 12 entries, and a catalogue of 800 inks. The build asks for 801 entries of 44 bytes, which is 35244 bytes. If that request fails today, the caller gets FALSE and a palette with type 6, no block and a count of 0. The user has lost 12 colours to an operation that did not happen. With the new order of work the caller still gets FALSE, but the type is 6, the count is 12 and the handle is the one that was there before.

The loop has a second, quieter problem. `ClrInkGetSpotAt` answers 0 for a position it cannot give, and the present code ignores that answer. The entry would then keep the zero bytes of the fresh block, and the next line would read ink number 0 from it and store that ink's name. The function would finish with TRUE and a palette containing a colour of model 0. This should be rare, because the loop runs over the catalogue's own count, but once a failed build costs nothing, refusing is better than keeping a wrong entry.

The obvious alternative is to make `PalNewBlock` allocate first and free afterwards. I decide against that, because its contract says that the old block is freed and the count becomes 0, and the palette file code uses it to give an emptied palette its block. If it kept the old entries on failure, a palette that was meant to be cleared could stay full. The guarantee belongs to the ink build, where the caller wants either the new palette or the old one.

So the ink block has to be built while no palette owns it. `NewInkBlock` allocates room for `count + 1` entries, locks the block, and fills it through `FillInkEntries`. If the lock fails or any position cannot be read, it frees its own block and returns 0. Only a finished block goes back to `PalBuildInkPalette`, which then puts it into the shared palette and sets the type. Nothing after that point can fail, so no path leaves the palette half changed.

Putting a block into a palette means freeing the old one and setting the handle and count together. `PalFreeEntries` is the same operation with no block and a count of 0, so I write it once as `ReplaceBlock` and let `PalFreeEntries` call it with zeros. The size calculation for a new block gets one home as well: `AllocEntries` serves `PalNewBlock`, the first allocation in `PalEnsureCapacity`, and the ink block. I leave the minimum of one entry in `PalNewBlock` and out of the helper, so that `PalEnsureCapacity` requests exactly the size it requests today.

The price is that the old and the new block exist at the same time for a moment. The catalogue holds at most 1000 inks, so the new block is at most 1001 entries, or 44044 bytes. There is a narrow case where the request would have succeeded only after the old block was freed, and that case now fails. I accept this, because the caller keeps a usable palette and can try again, whereas freeing first risks the palette every time.

On success the result must not differ from the present one. For the 800 inks above, both versions give type `PAL_TYPE_SPOT`, a count of 800 and a block with one spare zero entry after the last ink. The names still go through a 48-byte buffer and then through `SetName`, so they are cut in the same place. The buffer can be an ordinary local, since its content is copied into the entry before the next name is read. The early return for a shared palette that already holds the spot inks also stays. The other fields of the palette, such as `modified` and `fileName`, are not set by the build today, and I leave them alone.

A test can force the failure with `HmSetAllocHook`. It should open the catalogue before it sets the hook, because reading the catalogue probably allocates too, and the failure has to hit the palette block. With a known working list in the shared palette and the hook refusing every request, the build should return 0 while the type, the count, the handle and the first entry's name stay equal to their earlier values. After the hook is removed, a second call should return 1 and give the spot type with a count equal to `ClrInkCount()`.

The unreadable position is harder to provoke from a test, because positions below the count should all be valid. I would check that path by reading: `FillInkEntries` returns FALSE at the first failure, `NewInkBlock` frees the block that only it knows about, and the shared palette has not been touched. It is also worth checking `PalFreeEntries` and `PalNewBlock` once on a palette with a block and once on a palette without one, since both now go through the shared helpers.

@@ -14,6 +14,44 @@
   std::memset(entry->name, 0, sizeof entry->name);
   if (name) std::strncpy(entry->name, name, kPalNameBytes - 1);
 }
+
+// A zero-filled block of n entries that no palette owns yet, or 0.
+HmHandle AllocEntries(int entries) {
+  return HmAlloc(1, 0, (DWORD)entries * kPalEntryBytes);
+}
+
+// Frees the palette's block and puts this one (0: none) in its place.
+void ReplaceBlock(Palette* palette, HmHandle block, int count) {
+  if (palette->entries) HmFree(palette->entries);
+  palette->entries = block;
+  palette->count = count;
+}
+
+// Writes the inks at catalogue positions 0..count - 1; 0 at the first
+// position that cannot be read.
+BOOL FillInkEntries(PaletteEntry* entries, int count) {
+  char name[48];
+  for (int k = 0; k < count; ++k) {
+    ColourRecord* colour = &entries[k].colour;
+    if (!ClrInkGetSpotAt(k, colour)) return FALSE;
+    if (!ClrInkGetName(ClrGetShort(colour, 0), name, sizeof name)) return FALSE;
+    SetName(&entries[k], name);
+  }
+  return TRUE;
+}
+
+// A finished block of the first count inks and one spare entry, owned by the
+// caller; 0, with nothing left allocated, when it cannot be made.
+HmHandle NewInkBlock(int count) {
+  HmHandle block = AllocEntries(count + 1);
+  if (!block) return 0;
+  PaletteEntry* entries = (PaletteEntry*)HmLock(block, 2);
+  if (!entries || !FillInkEntries(entries, count)) {
+    HmFree(block);
+    return 0;
+  }
+  return block;
+}
 }  // namespace
 
 void PalNotifyOwner(PaletteContext* context) {
@@ -22,22 +60,20 @@
 }
 
 void PalFreeEntries(Palette* palette) {
-  if (palette->entries) HmFree(palette->entries);
-  palette->entries = 0;
-  palette->count = 0;
+  ReplaceBlock(palette, 0, 0);
 }
 
 BOOL PalNewBlock(Palette* palette, int entries) {
   PalFreeEntries(palette);
   if (entries < 1) entries = 1;
-  palette->entries = HmAlloc(1, 0, (DWORD)entries * kPalEntryBytes);
+  palette->entries = AllocEntries(entries);
   return palette->entries != 0;
 }
 
 BOOL PalEnsureCapacity(Palette* palette, int entries) {
   DWORD need = (DWORD)entries * kPalEntryBytes;
   if (!palette->entries) {
-    palette->entries = HmAlloc(1, 0, need);
+    palette->entries = AllocEntries(entries);
     return palette->entries != 0;
   }
   DWORD have = HmGetSize(palette->entries);
@@ -77,15 +113,11 @@
   Palette* shared = &context->shared;
   if (shared->type == PAL_TYPE_SPOT && shared->entries) return TRUE;
   int count = ClrInkCount();
-  if (!PalNewBlock(shared, count + 1)) return FALSE;
-  PaletteEntry* entries = (PaletteEntry*)HmLock(shared->entries, 2);
-  static char name[48];  // the catalogue names every entry through one buffer
-  for (int k = 0; k < count; ++k) {
-    ClrInkGetSpotAt(k, &entries[k].colour);
-    ClrInkGetName(ClrGetShort(&entries[k].colour, 0), name, sizeof name);
-    SetName(&entries[k], name);
-  }
+  // Built beside the palette now loaded, which is given up only for a
+  // finished block: a failure leaves its entries, count and type alone.
+  HmHandle block = NewInkBlock(count);
+  if (!block) return FALSE;
+  ReplaceBlock(shared, block, count);
   shared->type = PAL_TYPE_SPOT;
-  shared->count = count;
   return TRUE;
 }
